The archive fuzz target opens LISTS.ZIP only by its path, so a list kept in an archive is reached only as the sole one or through the pick list. The way --member takes, a list named by its path inside the archive in any case, is never exercised here. An input should be able to ask for the list just found to be opened again by name. It must be found with its letters in the other case, be of the same kind, and need no key. For a file that is no archive, naming a member must be refused with exit code 2.

The target has one call into the opening of a list, `lister::OpenListSource(console, "LISTS.ZIP")`, which takes only a console and a path. With several lists in the archive, the scripted keys decide which one comes back. The program has a second way in: an overload that takes a `list::NamedList` and an optional member name, and matches that name against the paths inside the archive in any case. Those paths are bytes a stranger chose, so the matching deserves random archives as much as the pick list does.

The difficulty is knowing what to expect. If the name came from the input bytes, almost every one would miss, and the target could say little beyond "some refusal came". The first opening already supplies a name that must exist: `source.memberName`. Giving it back turns the second opening into a round trip with a definite answer. It also leaves the input layout alone, because the archive still starts right after the key byte.

The key byte has room for the request. Bits 2 and 3 are taken, and the value modulo 3 picks the keys, so I use bit 4. Every remainder modulo 3 can still occur with that bit set, so no pick list choice is lost. Take key byte 18 with an archive whose chosen list is LISTS.EXE. Its remainder is 0 and bits 2 and 3 are clear, so today it types Enter, opens the list once and goes on. With the new lines it types Enter, opens the list, then asks for `lists.exe` by name and goes on with the list that comes back. Key byte 0 also types Enter and still opens the archive once.

I flip the ASCII letters rather than pass the path back unchanged, because an exact comparison would pass an unchanged name and hide a broken match. Other bytes stay as they are; how letters beyond ASCII are folded is not something this target should guess. For the same reason I do not demand that the second `memberName` equals the first. An archive can hold two entries whose names differ only in case, or not at all, and the name may then lead to the other one. What must agree is the kind, since the candidates of an archive are all list executables or, when it holds none, all plain-text lists.

That same ambiguity means the second opening may legitimately be refused, when the other entry is damaged or too large. The refusal handler further down in `run` probably accepts such a line, and it would then also accept a refusal saying that no list has that name. So before opening I read the archive with `list::findList` and require `list::candidateNamed` to find the flipped name. If that reading is itself refused, for instance because a temporary copy fails, I leave the verdict to the opening that follows, which reports it in the usual way.

The second opening gets a console of its own with an empty script. Its `onScriptEnd` fails the run, because a list that is named must not lead to a question. Looking for a waiting key does not trigger that hook; only a `readKey()` on an empty script does, so the progress line can still look at the keyboard. The console takes the same `stepMs` as the first one, so the moving clock applies to both readings.

A file that is no archive comes back with an empty `memberName`. There I name LIST.EXE and expect a `ListSourceError` with code 2, which is the documented answer to --member on such a file. I catch it on the spot, because it is the wanted result and the first source must still go through the checks that follow. If nothing is thrown, the code stays 0 and the check fails.

In the archive case the new source replaces the old one inside the existing `try`, so a temporary copy that fails meets the same handler as before, and the later checks judge the list opened by name. The first source's copies are released once the assignment is done, so the descriptor count at the end should still balance. The corpus should gain an archive with several lists and a plain-text file, each with bit 4 set, so that both outcomes are replayed every time.

@@ -13,15 +13,20 @@
 //
 // Input: key byte (its value modulo 3: Enter, Down then Enter, or Esc for the
 // pick list of several lists; bit 2: a clock that moves 50 ms each time it is
-// read; bit 3: Esc typed before anything), then the archive.
+// read; bit 3: Esc typed before anything; bit 4: the list found is opened
+// again, named as --member names it), then the archive.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "console/key.h"
 #include "console/test_console.h"
+#include "list/list_source.h"
+#include "list/named_list.h"
 #include "lister/lister.h"
 #include "lister/open_list_source.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -68,8 +73,47 @@
   std::uint64_t stepMs_;
 };
 
+// `name` with its ASCII letters in the other case: --member takes any case.
+std::string inOtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Opens the file again with the list `found` in it named as --member names it,
+// and gives the list that comes: one of the same kind, no key asked for. (Of
+// members whose names differ in case only it may be another one.) A file that
+// is no archive has no member to name: refused, and `found` is given back.
+list::ListSource openNamed(list::ListSource found, std::uint64_t stepMs) {
+  MovingClockConsole console(stepMs);
+  console.onScriptEnd = [](console::TestConsole&) { fuzz::fail("a named list needs no key"); };
+  list::NamedList file;
+  file.path = "LISTS.ZIP";
+  if (found.memberName.empty()) {
+    int code = 0;
+    try {
+      (void)lister::OpenListSource(console, file, std::string("LIST.EXE"));
+    } catch (const list::ListSourceError& e) {
+      code = e.code;
+    }
+    fuzz::check(code == 2, "a member named in a file that is no archive is refused with code 2");
+    return found;
+  }
+  const std::string name = inOtherCase(found.memberName);
+  // Looked up apart from the opening, whose refusal may be for a damaged member.
+  const list::FoundList read = list::findList(file.path);
+  fuzz::check(read.refused.has_value() || list::candidateNamed(read, name).has_value(),
+              "the list is found by its name in the other case");
+  list::ListSource named = lister::OpenListSource(console, file, name);
+  fuzz::check(!named.memberName.empty() && named.plainText() == found.plainText(),
+              "the list named is of the kind found before");
+  return named;
+}
+
 void run(std::uint8_t keyByte, const std::string& archive) {
-  MovingClockConsole console((keyByte & 4) != 0 ? 50 : 0);
+  const std::uint64_t stepMs = (keyByte & 4) != 0 ? 50 : 0;
+  MovingClockConsole console(stepMs);
   // Keys the progress line took are missed by the pick list, which then ends.
   console.onScriptEnd = [](console::TestConsole& c) { c.pushKey({console::scan::esc, 27}); };
   if ((keyByte & 8) != 0) console.pushKey({console::scan::esc, 27});
@@ -88,6 +132,7 @@
   list::ListSource source;
   try {
     source = lister::OpenListSource(console, "LISTS.ZIP");
+    if ((keyByte & 16) != 0) source = openNamed(std::move(source), stepMs);
   } catch (const lister::RunTimeError& e) {
     fuzz::check(fuzz::isDesignedRunTimeError(e) && (e.site == dos::CheckSite::tempCopyCreate ||
                                                     e.site == dos::CheckSite::tempCopyWrite),
